A PostScript page fails with OutOfMemory whenever the buffers for the full number of lanes cannot all be allocated, even though a single lane is enough to print it. The request is also larger than necessary: lanes left over from an earlier page are enlarged too, although the current page does not use them, and outgrown buffers stay allocated while new ones are requested. When memory is short, the page should print on fewer lanes, and it should report OutOfMemory only if one lane does not fit either. The bytes sent must stay the same.

sendImage takes its lane count from bandLanes() and makes one call to reserveBandBuffers. If that call answers false, the page ends with PrintResult::OutOfMemory. The lanes exist for speed: each one lets another band be converted while the calling thread draws. A page needs only one of them, so failing because the fourth or eighth lane has no memory rejects a page that could have been printed more slowly.

reserveBandBuffers makes that failure likelier than it has to be. It grows m_bandBuffers when the vector is too short but never considers that it may be longer than lanes, and its loop then runs over the whole vector. bandLanes() answers according to how many processors are free, so a later page can get fewer lanes than an earlier one. The surplus lanes are still brought up to the new page's size, and a failure on one of them fails the page although no band would have used it.

The order of work inside that loop also wastes memory. Each lane drops its old buffers just before its own new ones are allocated. While lane 0 asks for its larger buffers, lanes 1 and up still hold old ones that are too small for this page and are about to be dropped. I want all outgrown buffers released before the first new allocation. The size test is then needed twice, so I give it a name, fits, inside the function. The second loop covers only the first `lanes` entries.

Take a colour page 2480 pixels wide that follows a grey page of the same width. The grey page's bandBytes is 2480 × 64 = 158720 and the colour page's is three times that, 476160. Suppose the grey page ran on eight lanes and the colour page gets two. Today all eight lanes are reallocated for 476160 bytes, and a failure on lane 5 ends the page. With the new code the eight small sets are freed first, two large ones are allocated, and lanes 2 to 7 stay empty.

For the fallback I halve the lane count instead of keeping exactly the lanes that succeeded. runBands needs a drawing bitmap for every lane as well, and if the coding buffers have used the last free memory, those bitmaps are the next thing to fail. Suppose the same colour page asks for eight lanes and the allocation fails on lane 5. Today sendImage answers -4. Under the new code it drops to four lanes, frees the buffers lane 4 had already obtained, and the second reservation finds lanes 0 to 3 ready. The freed memory is then available for bitmaps.

The bitmaps need the same treatment, because runBands answers -4 too when it cannot get them. Repeating runBands is safe only if no band has gone out, since otherwise the printer would receive bands twice. The draw callback runs for each band before that band can be converted or emitted, so a count of zero draws proves that nothing of the page's bands was sent. The counter drawn already exists, but it only advances on sepia pages. I make the draw callback wrap the caller's callback on every page and advance drawn each time. The sepia masks are still stored by the same index, and an empty callback is still skipped. The retry calls runBands alone, so whatever sendImage sends ahead of it goes out once.

Both retries share one step, a local lambda named freeLanes. It first gives up spare lanes beyond steps.lanes, if there are any, and keeps the lane count. Only when there are none does it halve the count, and with one lane left it answers false. This covers a page that starts with one lane while m_bandBuffers still holds several usable sets from before. It also guarantees an end, because every true answer shrinks either the vector or the count. It has to be a lambda, or something equally local, because the class declaration stays as it is.

I considered always trimming m_bandBuffers to the page's lane count. That would be shorter, but the lane count can vary between pages, so it would throw away usable buffers and allocate them again on the next quiet page. Keeping spare lanes that fit, and releasing them only under pressure, avoids that.

The output should not change. The program's band loop promises the same bytes whatever the number of lanes, for page sources that paint their whole content rectangle. A cancel or a transport error is returned at once, since only OutOfMemory leads to a retry. An OutOfMemory after the first draw is also returned as it is. I expect runBands to cope with a second call after a failed bitmap reservation, since it is called once per page anyway, but that should be checked in the band loop.

A test should make allocations fail after a chosen number and check that the page completes with the same bytes as a one-lane run. It should also check that the answer is still -4 when not even one lane can be allocated. A second test could print a grey page and then a colour page on fewer lanes, and confirm that the output decodes to the drawn pixels.

@@ -428,10 +428,20 @@
 
 bool PrinterPostscript::reserveBandBuffers(int lanes, size_t bandBytes, int width)
 {
+    const auto fits = [&](const BandBuffers &lane) {
+        return lane.capacity >= bandBytes && lane.maskCapacity >= size_t(width);
+    };
+    // Buffers too small for this page go first, those of spare lanes too, so
+    // that their memory can serve the new ones.
+    for (BandBuffers &lane : m_bandBuffers)
+        if (!fits(lane))
+            lane = BandBuffers();
     if (m_bandBuffers.size() < size_t(lanes))
         m_bandBuffers.resize(size_t(lanes));
-    for (BandBuffers &lane : m_bandBuffers) {
-        if (lane.capacity >= bandBytes && lane.maskCapacity >= size_t(width))
+    // Only the lanes this page uses are filled; spare ones stay as they are.
+    for (size_t i = 0; i < size_t(lanes); ++i) {
+        BandBuffers &lane = m_bandBuffers[i];
+        if (fits(lane))
             continue;
         lane = BandBuffers();
         lane.copy = allocate(bandBytes, false);
@@ -472,8 +482,21 @@
     BandSteps steps;
     // Each band is copied and coded on its lane, into the lane's buffers.
     steps.lanes = bandLanes();
-    if (!reserveBandBuffers(steps.lanes, bandBytes, width))
-        return PrintResult::OutOfMemory;
+    // Gives memory back when it is short: the buffers of lanes this page does
+    // not use, then half of its lanes, which leaves room for the bitmaps of
+    // the others. Answers false when one lane is all there is.
+    const auto freeLanes = [&] {
+        if (m_bandBuffers.size() <= size_t(steps.lanes)) {
+            if (steps.lanes <= 1)
+                return false;
+            steps.lanes /= 2;
+        }
+        m_bandBuffers.resize(size_t(steps.lanes));
+        return true;
+    };
+    while (!reserveBandBuffers(steps.lanes, bandBytes, width))
+        if (!freeLanes())
+            return PrintResult::OutOfMemory;
 
     const float x = fixedMargins() ? 60 : content.origin.x;
     const float y = fixedMargins() ? 60 : content.origin.y;
@@ -492,13 +515,14 @@
     // page source places them while it draws. The loop draws the bands in
     // page order, once each.
     std::vector<SepiaMask> sepia(color && Printer::sepia() ? size_t(page.bandCount()) : 0);
-    size_t drawn = 0;
-    const DrawCallback draw = sepia.empty() ? callback : DrawCallback([&](CGContext &c) {
+    size_t drawn = 0; // bands drawn so far, with sepia or without
+    const DrawCallback draw = [&](CGContext &c) {
         if (callback)
             callback(c);
         if (drawn < sepia.size())
-            sepia[drawn++] = SepiaMask(*source, width, page.height);
-    });
+            sepia[drawn] = SepiaMask(*source, width, page.height);
+        ++drawn;
+    };
 
     steps.convert = [&](const Band &band) {
         BandBuffers &lane = m_bandBuffers[size_t(band.lane)];
@@ -513,7 +537,12 @@
         return sendBandImage(m_bandBuffers[size_t(band.lane)], width, page.height - band.first, color);
     };
     steps.finish = [&](const Band &) { return sendText(QByteArray("\n")); };
-    return runBands(source, draw, page, steps);
+    int result = runBands(source, draw, page, steps);
+    // The lanes' bitmaps may not fit either. As long as no band has been
+    // drawn none has been sent, so the page can start again on fewer lanes.
+    while (result == PrintResult::OutOfMemory && drawn == 0 && freeLanes())
+        result = runBands(source, draw, page, steps);
+    return result;
 }
 
 int PrinterPostscript::sendBandImage(const BandBuffers &band, int width, int rowsLeft, bool color)
